Make the concurrent section of the Lumtara overlap test spend its time on store edits only. Today an editor thread starts editing as soon as it is created, and it builds its ids and JSON arguments between its edits. The sixteen threads on the first store are also created before any of the four on the second, so the early edits meet less contention than the test is meant to create. We want all twenty editors to start editing together with their arguments ready. The shapes, keyframes and existing checks must stay as they are.

The hot path here is the loop that each editor runs. In every iteration it concatenates an id from the name and the index, builds one Json object for the shape and another for the keyframe, fills two argument structs, and makes the two calls that matter, createShape and upsertKeyframe. Only those two calls exercise the write path. The rest is preparation that sits between one write and the next, when the thread should be queueing for the store again.

The start is a bigger source of slack than the string work. The loop over t creates a thread and moves on, and the new thread may edit at once. Thread 0, named "here0", can therefore be several edits in before thread 19, "elsewhere19", exists. The order makes this worse for the case I care about most: threads 0 to 15 all use the first store, so contention between the two stores cannot begin before the seventeenth thread is running. How much overlap the test gets depends on how quickly the machine creates threads.

I want to move the preparation out of the loop and hold every editor at a common starting point. Each editor's arguments are built on the main thread by editsOf and moved into the closure that the thread runs. The thread builds its two tool objects, arrives at a std::latch sized for all the editors, and then does nothing but pass prepared arguments to the two tools. By the time the latch opens, the arguments of all twenty editors exist, because the last thread cannot arrive before its own have been built.

There are cheaper-looking ways to speed this up, but they cost coverage. Fewer edits per thread would shorten the run and also weaken it. Sending the shapes through the bulk tool would cut the number of transactions, but each edit being its own load, change and save of the whole document is exactly what makes a lost edit possible. So the number of writes stays at 400, which is twenty editors times ten iterations times two calls. I do not expect a large drop in wall time, since a transaction probably costs far more than a short string and a small Json object. The gain is that the time is spent on contended writes.

A latch fits better than a barrier or a flag with a condition variable, because the threads meet exactly once and the count is fixed. The count must match the number of threads, or the test would hang. For that reason the latch and the creation loop both take it from kEditors, instead of the loop keeping a bare 20. The latch is captured by reference, which is safe because it is declared before the threads and they are joined before the test body ends.

The data is unchanged. For t = 17 and i = 3, the present loop makes the id "elsewhere17-3" inside the thread, and the keyframe body is {"i": 3}. With the prepared arguments the same id and the same body are made on the main thread, and the thread reads them at index 3 of its two vectors. Each shape is still created before its own keyframe is written. The expected set is still computed separately from the name and the index, so a mistake in the prepared ids would show up as a mismatch instead of being copied into the expectation.

One risk to weigh is lock waiting. A connection pool waits up to 5000 ms for a lock held by another pool, and releasing everyone together makes the second store compete from its first edit. The total number of writes does not grow, and the threads already overlap for much of the run, so I expect the longest wait to stay in the same range. An exception in an editor ends the process, as it does today, because the thread body has no handler.

No new check is needed, since the existing comparisons already pin down what must hold: no id is lost and none is stored twice. They now judge a run in which both stores compete from the start. The comments that describe the captures and the course of the test have to follow the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Runs twenty threads that each add ten shapes and ten keyframes to one scene. Sixteen threads use
- * one store and four use a second store opened on the same folder. Afterwards it decodes the
+ * one store and four use a second store opened on the same folder. No thread edits before all
+ * twenty are running with their edits prepared, so both stores compete from the start. Afterwards it decodes the
  * stored scene and checks that every one of the 200 expected shape ids is present once and has a
  * keyframe under cue "C". An edit lost by either store's write path shows up as a missing id.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -28,28 +30,46 @@
   // The scene must exist before any thread starts, since every edit below targets it.
   LumtaraSceneAuthoringTools(here).createScene({.projectId = "scene"}, mcp::Identity{"owner", std::nullopt});
 
+  constexpr int kEditors = 20;
   constexpr int kEditsEach = 10;
-  auto editor = [](const LumtaraQueries& queries, const std::string& name) {
-    // Queries and name are captured by value, so each thread owns its copy; the tool objects are
-    // built inside the thread that uses them.
-    return [queries, name] {
+  // The arguments of one editor's calls, built before its thread starts so that the thread's loop
+  // does nothing but edit. The shape and the keyframe at one index have the same shape id.
+  struct Edits {
+    std::vector<LumtaraSceneAuthoringTools::NewShapeArguments> shapes;
+    std::vector<LumtaraCueAuthoringTools::KeyframeArguments> keyframes;
+  };
+  auto editsOf = [](const std::string& name) {
+    Edits edits;
+    for (int i = 0; i < kEditsEach; ++i) {
+      std::string id = name + "-" + std::to_string(i);
+      edits.shapes.push_back({.sceneId = "scene", .shape = Json{{"id", id}}});
+      edits.keyframes.push_back({.sceneId = "scene", .cueId = "C", .shapeId = id, .keyframe = Json{{"i", i}}});
+    }
+    return edits;
+  };
+  // Opens when every editor has arrived, so that none edits before the last one is running.
+  std::latch start(kEditors);
+  auto editor = [&start](const LumtaraQueries& queries, Edits prepared) {
+    // Queries and edits are captured by value, so each thread owns its copy; the tool objects are
+    // built inside the thread that uses them. Only the latch is shared.
+    return [&start, queries, edits = std::move(prepared)] {
       LumtaraSceneAuthoringTools shapes(queries);
       LumtaraCueAuthoringTools cues(queries);
-      for (int i = 0; i < kEditsEach; ++i) {
-        std::string id = name + "-" + std::to_string(i);
-        shapes.createShape({.sceneId = "scene", .shape = Json{{"id", id}}});
-        cues.upsertKeyframe({.sceneId = "scene", .cueId = "C", .shapeId = id, .keyframe = Json{{"i", i}}});
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < edits.shapes.size(); ++i) {
+        shapes.createShape(edits.shapes[i]);
+        cues.upsertKeyframe(edits.keyframes[i]);
       }
     };
   };
   std::vector<std::thread> threads;
   std::set<std::string> expected;
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kEditors; ++t) {
     // Threads 0 to 15 get names such as "here3" and threads 16 to 19 names such as "elsewhere17",
     // so ids from the two stores never collide.
     std::string name = (t < 16 ? "here" : "elsewhere") + std::to_string(t);
     for (int i = 0; i < kEditsEach; ++i) expected.insert(name + "-" + std::to_string(i));
-    threads.emplace_back(editor(t < 16 ? here : elsewhere, name));
+    threads.emplace_back(editor(t < 16 ? here : elsewhere, editsOf(name)));
   }
   for (auto& thread : threads) thread.join();
 
